Today the test helpers report a game process that never ran as if the game had ended. A missing binary or a refused user change comes back as exit status 127 or 126 with empty output. A failed fork, or a pid that was already waited for, can even come back as status 0, so a test can pass without the game. RunGame and StartGame should throw with the reason when the game cannot be started, StartGame should return only once that is settled, and FinishGame should throw when the wait fails. Results of games that do start must stay as they are.

GameRun is meant to describe how the game ended, but several outcomes that reach it today have nothing to do with the game. ExecGame calls _exit(126) when setgid or setuid fails and _exit(127) when execv returns. The parent turns both into an ordinary status through WEXITSTATUS. A test then sees a non-zero status and an empty output, and it has no way to tell a broken setup from a game that chose that exit code.

The parent side is worse, because it can report success. Neither RunGame nor StartGame checks whether fork returned -1. Reap starts with status set to 0 and leaves its wait4 loop on any error other than EINTR. A failed wait4 therefore leaves status at 0, WIFEXITED(0) is true, and the result says exit status 0 and signal 0.

After a failed fork, RunGame calls wait4 with pid -1, which means any child. With no other child, wait4 fails with ECHILD and the run looks clean. With a game already running from StartGame, it waits for that game instead and takes its exit status. The hostile input tests do keep one game running from StartGame until FinishGame, so this combination is realistic. They also expect zero output lines from one run, and a game that never ran satisfies that check as well.

I consider printing the reason to descriptor 2 in the child and keeping the two exit codes. That is a smaller change, but the text then lands in the game's output, and a test that counts lines would count it. It also does nothing for fork or wait4. A launch failure is a fault in the test environment, so an exception is the right form, and RunGame and StartGame already throw std::runtime_error when they cannot create the pipe or the output file.

The reason arises in the child, so it has to cross a process boundary. I use a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file with no text. If a step before or at execv fails, FailLaunch writes the step and the strerror text and exits. An empty report therefore means that the child got through to the game, and any text is the reason it did not.

Sending text rather than an errno value lets the child name the binary it actually tried. That matters because ExecGame resolves GameBinary() after it has applied options.env, so the parent could compute a different path. It also lets one ReadAll function serve both the report and the game's output, since both are read until no write end is open.

Both routes now need the same steps: create the report pipe, fork, read the report and reap a failed child. I put them in one function, Launch, which returns the Started pair of pid and start time that is already declared above ExecGame. Reap takes the same pair. The clock is still read immediately before fork, so seconds for RunGame keeps its starting point, and FinishGame still measures only its own wait.

Launch can throw while its caller holds open descriptors, so a bare close after the call is no longer enough. A small Descriptor struct closes its descriptor on scope exit, with an explicit Close for the places where the timing matters. The parent must close its write end of the report pipe before it reads, and RunGame must close its write end of the output pipe before it drains the output. Otherwise the parent would wait for an end of file that its own descriptor prevents.

The order of the two reads cannot deadlock. Before execv the child writes nothing to the output, so reading the report first cannot leave it blocked on a full output pipe. After execv the report ends and RunGame goes straight on to drain the output, still before waiting. The child no longer closes the output pipe's read end by hand, so RunGame marks that end FD_CLOEXEC, and the game still does not inherit it.

Take options.binary set to /nonexistent/soulstreet. At present RunGame returns status 127, signal 0 and an empty output. With the new code it throws a std::runtime_error reading "cannot start the game: execv /nonexistent/soulstreet: No such file or directory" on Linux. StartGame does the same, where it now returns a pid whose failure appears only in FinishGame.

Take next a pid that is passed to FinishGame twice, with no new child using that number. The second call now gives status 0, signal 0 and the contents of the output file, which looks like a perfect run. With the check in Reap it throws a std::system_error for wait4 with the ECHILD text. A failed fork is caught earlier, in Launch, so the value -1 never reaches wait4 from RunGame and never leaves StartGame as a pid.

Some cases deliberately stay the same. A child killed by a signal before execv writes no report, so Reap still describes it by its signal. A program that starts and then exits with 127 itself keeps that status, because the report was empty by then. The setenv loop stays unchecked, since a bad variable name does not stop the game from starting. If the test process itself runs with its standard descriptors closed, the report pipe could land on 1 or 2 and be overwritten by dup2. I accept that, because such a failure then falls back to status 127.

One change in timing is noticeable: StartGame blocks until the child has either reached the game or failed. That should be a short wait, and it should suit tests that act on a running game, because the game's image is in place when the pid comes back. Callers that pass a valid binary should otherwise get the same results. A test that expects 126 or 127 from a failed launch would have to change, and I still have to check that there is none.

A test should pin down that RunGame and StartGame both throw for a binary path that does not exist, and that the message contains the path. It should also check that a second FinishGame on the same pid throws. A third case can run a small program that exits with 127 and confirm that the status is still returned, because that separates a launch failure from a result. The setgid and setuid failures are hard to provoke, since that branch runs only as root.

@@ -2,8 +2,9 @@
  * Runs the game binary in a forked child and turns the way it ended into a GameRun. RunGame does
  * this in one call, draining a pipe to its end before it waits for the process; StartGame and
  * FinishGame split the work around an output file, so a test can act while the game runs. Both
- * routes go through ExecGame in the child and Reap in the parent. A pid must be reaped once only,
- * since waiting releases it. GameInstall lays out a private folder whose binary can be handed back
+ * routes go through Launch, which runs ExecGame in the child and throws when the game cannot be
+ * started, and then through Reap in the parent. A pid must be reaped once only, since waiting
+ * releases it. GameInstall lays out a private folder whose binary can be handed back
  * through GameRunOptions.
  */
 #include "support/game_process.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,20 +39,48 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// In the child: becomes `uid` when asked, then runs the game with its output on `outFd`.
+// Closes its descriptor at the end of the scope, so that a launch that throws leaves none open.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+// Everything that arrives on the pipe end `fd` until no write end is open.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// In the child: tells the parent which step failed and why, then ends the child.
+[[noreturn]] void FailLaunch(int reportFd, int error, const std::string& step) {
+  const std::string reason = step + ": " + std::strerror(error);
+  while (::write(reportFd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: becomes `uid` when asked, then runs the game with its output on `outFd`. A step
+// that fails is reported on `reportFd`.
 [[noreturn]] void ExecGame(const std::vector<std::string>& args, const GameRunOptions& options,
-                           int outFd) {
-  ::dup2(outFd, 1);
-  ::dup2(outFd, 2);
+                           int outFd, int reportFd) {
+  if (::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) FailLaunch(reportFd, errno, "dup2");
   // A descriptor that is itself 1 or 2 is already in place, and closing it would take the output
   // away.
   if (outFd > 2) ::close(outFd);
   for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
   if (options.uid != 0 && ::getuid() == 0) {
     // The group goes first, because a process that has given up root may no longer change it. The
-    // uid doubles as the group id, and a failure exits with 126 instead of running the game as
+    // uid doubles as the group id, and a failure ends the launch instead of running the game as
     // root.
-    if (::setgid(options.uid) != 0 || ::setuid(options.uid) != 0) ::_exit(126);
+    if (::setgid(options.uid) != 0) FailLaunch(reportFd, errno, "setgid");
+    if (::setuid(options.uid) != 0) FailLaunch(reportFd, errno, "setuid");
   }
   std::string bin = options.binary.empty() ? GameBinary() : options.binary;
   // execv takes mutable pointers, so argv points into this copy and into `bin`; neither may change
@@ -60,16 +91,20 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(bin.c_str(), argv.data());
-  ::_exit(127);
-}
-
-GameRun Reap(pid_t pid, std::chrono::steady_clock::time_point started) {
+  const int error = errno;
+  FailLaunch(reportFd, error, "execv " + bin);
+}
+
+GameRun Reap(const Started& game) {
   GameRun r;
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  pid_t reaped;
+  while ((reaped = ::wait4(game.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // Without this, the untouched `status` would read as a clean exit.
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - game.at).count();
   // A child that exits with 3 gives status 3 and signal 0; one killed by signal 11 gives status -1
   // and signal 11.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,28 +113,47 @@
   return r;
 }
 
+// Forks, and returns once the child has become the game with its output on `outFd`. When the child
+// cannot get that far, it is reaped here and its reason is thrown.
+Started Launch(const std::vector<std::string>& args, const GameRunOptions& options, int outFd) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const Descriptor readEnd{report[0]};
+  Descriptor writeEnd{report[1]};
+  // A successful exec closes the child's write end, so an empty report means that the game runs.
+  ::fcntl(writeEnd.fd, F_SETFD, FD_CLOEXEC);
+  const auto at = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    ::close(readEnd.fd);
+    ExecGame(args, options, outFd, writeEnd.fd);
+  }
+  writeEnd.Close();
+  const std::string reason = ReadAll(readEnd.fd);
+  const Started game{pid, at};
+  if (reason.empty()) return game;
+  Reap(game);
+  throw std::runtime_error("cannot start the game: " + reason);
+}
+
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const GameRunOptions& options) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) throw std::runtime_error("pipe");
-  const auto started = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipefd[0]);
-    ExecGame(args, options, pipefd[1]);
-  }
-  ::close(pipefd[1]);
-  std::string output;
-  char buf[4096];
-  ssize_t n;
+  Descriptor readEnd{pipefd[0]};
+  Descriptor writeEnd{pipefd[1]};
+  // The game must not inherit the read end of its own output.
+  ::fcntl(readEnd.fd, F_SETFD, FD_CLOEXEC);
+  const Started game = Launch(args, options, writeEnd.fd);
+  writeEnd.Close();
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
   // would never exit. The read returns 0 once no write end is open, which is why the parent closed
   // its own.
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) output.append(buf, static_cast<size_t>(n));
-  ::close(pipefd[0]);
-  GameRun r = Reap(pid, started);
+  std::string output = ReadAll(readEnd.fd);
+  readEnd.Close();
+  GameRun r = Reap(game);
   r.output = std::move(output);
   return r;
 }
@@ -108,15 +162,13 @@
                 const GameRunOptions& options) {
   int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + outputFile);
-  pid_t pid = ::fork();
-  if (pid == 0) ExecGame(args, options, fd);
-  ::close(fd);
-  return pid;
+  const Descriptor out{fd};
+  return Launch(args, options, out.fd).pid;
 }
 
 GameRun FinishGame(pid_t pid, const std::string& outputFile) {
   // The launch time is not known here, so `seconds` covers only the wait inside this call.
-  GameRun r = Reap(pid, std::chrono::steady_clock::now());
+  GameRun r = Reap({pid, std::chrono::steady_clock::now()});
   std::ifstream in(outputFile, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
